When a clerk edits a person's data scopes, the form does not say what the four lists amount to. An operator with nothing chosen in a list is unrestricted for that kind of data, yet the list just looks unfinished. Scope rows that the clerk may not see are kept on save without any sign that they exist.

Under each scope list, show how many entries are chosen and how many more the person holds unlisted, and make the unrestricted case of an operator stand out. The text must follow ticks, additions, deletions and the operator box immediately. What gets saved must not change.

The form shows four scope lists, each with a caption above it and nothing else. The `titled` helper puts the caption in the given row and the list in the row below, so the only information the clerk gets is the content of the list itself. Two facts that matter when handing out access cannot be read from that content.

The first fact is what an empty list means. `StaffSteps` documents that a person without rows of a kind is not limited in that kind. For an operator, a department list without a single tick is therefore the widest grant there is, although it looks like something the clerk has not got round to yet. The caption 管辖部门 reads the same whether the operator is confined to one department or sees all of them.

The second fact is the existence of `hidden_`. The comment at the top of the file says that `showScopes` splits the scope rows between the lists and `hidden_`, so some rows of the person can be missing from the lists. A clerk who sees no ticks can conclude that the person holds nothing, while there are still rows that the form simply does not list.

An example shows the gap. Suppose an operator holds departments 3 and 9, and the list offers 3 and 5. At present the clerk sees 3 ticked and 5 cleared, and no trace of 9. With a status line, the same state reads "已选 1 项，另有 1 项未列出". If the clerk then clears 3, the line becomes "已选 0 项，另有 1 项未列出", which correctly does not claim that the operator is unrestricted, because the row for 9 still limits him.

The contrasting example is an operator with no rows at all. The department list looks exactly like the one after clearing 3 above, but the meaning is the opposite. Here the line says "未选择：不限制，可见全部" in bold. If 系统操作员 is not ticked, the person has no login to restrict, so the line says only "未选择" in the normal font.

I considered putting the count into the caption label. That label is the buddy of its list and its text is also the accessible name, so a caption that keeps changing would blur an identifier that should stay stable. A separate label under the list leaves the caption untouched. It also gives room for a tool tip that explains the less obvious cases. I set the same information as the accessible description of the list, since a label that is no buddy is easily missed by a screen reader.

A question at save time would be another way to warn about an unrestricted operator. I reject it because unrestricted access is a legitimate choice, and a dialog on every such save would soon be clicked away. It would also add a step to a save that should behave as before. The line informs without interrupting.

The natural place for the refresh would be a member function, but that needs a declaration in the class. A function in the anonymous namespace does the job just as well if it receives what it cannot reach: the list, the number of unlisted rows and the state of the operator box. It finds the label by a name derived from the object name of the list, through the parent widget that both share. That avoids four further label members.

Counting has to respect the two kinds of list. In the department and warehouse lists a row counts when it is ticked; in the customer and brand lists its presence is the grant. The items themselves carry this difference: `Qt::CheckStateRole` yields an invalid `QVariant` for an item that never received a check state. One counting function can therefore serve all four lists without asking for the kind.

Next is when to refresh. A tick by the clerk arrives through `itemChanged`, so the two tick lists are connected to it. The operator box changes the meaning of an empty list, so its `toggled` signal refreshes all four lines. `addScopeItem` and `deleteScopeItem` refresh their own list once the row is in or out. `showScopes` refreshes all four at its end, because by then `hidden_` is complete, and the lines come out right even if no tick has changed between two persons.

I deliberately do not connect to the signals of the list models, although that would cover additions and deletions in one stroke. A `QListWidget` empties its model while it is being destroyed, and that emits a reset. At that moment the form's own members, `hidden_` among them, are already gone, and a lambda reading them would access dead memory. Explicit calls in the two handlers are short and free of that hazard.

While `showScopes` is setting ticks, `itemChanged` can run the refresh with a half-filled `hidden_`. That is harmless, since the final loop writes the line again before the clerk sees it. The layout has to follow as well: each list now takes three rows, so the second pair starts at row 3 instead of row 2, and the comment about the rows changes with it. Word wrap on the new label keeps a longer text from widening its column.

The wording for unlisted rows needs some care. They are normally rows beyond the clerk's own scope, but a list that could not be filled probably leads to the same result. I therefore say "未列出" and do not name a reason, and the tool tip says that these rows cannot be changed here and stay as they are on save. One case still has to be checked: if the person's scope rows cannot be read at all, the lists are probably shown empty, and the line then describes those empty lists.

A test should pin down the text of `DepartmentOperState` for the cases above: one tick with one hidden row, no tick with one hidden row, and no rows at all with the operator box on and off. It should toggle `Checkczy` and expect the text to change without a reload. It should add and delete a row in `ListBoxKehu` and expect the count to follow. Finally, it should check that `shownScopes` returns the same ids as before, because the line only reads the lists and writes nothing back to them except the accessible description.

@@ -1,7 +1,8 @@
 /*
  * Edits one person together with his roles, operator account and data scopes, and saves them as
  * one unit. newRecord or recordLoaded fills seen_, the state that a later save compares against,
- * and showScopes splits the scope rows between the lists and hidden_. A save passes through
+ * and showScopes splits the scope rows between the lists and hidden_; the line under each list
+ * tells how many rows are in either. A save passes through
  * validate, beforeWrite, writeRecord and afterWrite; afterWrite leaves its outcome in savedScopes_
  * and account_, from which recordSaved brings seen_ up to date. A scope change in the lists stays
  * in the form until that save.
@@ -89,6 +90,57 @@
     auto* l = kit::named(new QListWidget(parent), name);
     l->setMinimumWidth(150);
     return l;
+}
+
+// The line under a scope list is named after its list, so that showScopeState finds it again from
+// the list alone.
+QString stateNameOf(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("State");
+}
+
+// Counts the rows that grant something. An item of the tick lists has a check state and counts
+// while it is ticked; an item of the picked lists has none and counts by being there.
+int grantedRows(const QListWidget* list)
+{
+    int granted = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant tick = list->item(i)->data(Qt::CheckStateRole);
+        if (!tick.isValid() || tick.toInt() == int(Qt::Checked)) ++granted;
+    }
+    return granted;
+}
+
+// Writes the line under the list: what its rows amount to together with the unlisted ones, which
+// a save keeps. An operator without any row of a kind is not limited in that kind, so an empty
+// list is the widest grant and is shown in bold.
+void showScopeState(QListWidget* list, int unlisted, bool isOperator)
+{
+    auto* line = list->parentWidget()->findChild<QLabel*>(stateNameOf(list));
+    if (!line) return;
+    const int granted = grantedRows(list);
+    const bool nothing = granted + unlisted == 0;
+    QString text, hint;
+    if (nothing && isOperator) {
+        text = QStringLiteral("未选择：不限制，可见全部");
+        hint = QStringLiteral("没有选择任何项的操作员，在这一类数据上不受限制。");
+    } else if (nothing) {
+        // Without a login there is nobody to limit, so no claim is made about what he sees.
+        text = QStringLiteral("未选择");
+    } else {
+        text = QStringLiteral("已选 %1 项").arg(granted);
+        if (unlisted > 0) {
+            text += QStringLiteral("，另有 %1 项未列出").arg(unlisted);
+            hint = QStringLiteral("未列出的项不能在此修改，保存时保持不变。");
+        }
+    }
+    QFont font = line->font();
+    font.setBold(nothing && isOperator);
+    line->setFont(font);
+    line->setText(text);
+    line->setToolTip(hint);
+    // The line is no buddy of the list, so a screen reader gets its content with the list.
+    list->setAccessibleDescription(hint.isEmpty() ? text : text + QStringLiteral("。") + hint);
 }
 
 } // namespace
@@ -198,20 +250,24 @@
     StoreOper = scopeList(Body, QStringLiteral("StoreOper"));
     ListBoxKehu = scopeList(Body, QStringLiteral("ListBoxKehu"));
     ListBoxGoods = scopeList(Body, QStringLiteral("ListBoxGoods"));
-    // A caption takes the given row and its list the row below, which is why the second pair of
-    // lists starts at row 2.
+    // A caption takes the given row, its list the row below and the line with the list's state the
+    // one after that, which is why the second pair of lists starts at row 3.
     const auto titled = [&](QListWidget* l, const QString& caption, int row, int col) {
         auto* label = new QLabel(caption, Body);
         label->setBuddy(l);
         l->setAccessibleName(caption);
+        // Filled by showScopeState; wraps, so that a long text does not widen the column.
+        auto* state = kit::named(new QLabel(Body), stateNameOf(l));
+        state->setWordWrap(true);
         scopes->addWidget(label, row, col);
         scopes->addWidget(l, row + 1, col);
+        scopes->addWidget(state, row + 2, col);
         Fields->lockAlso(l);
     };
     titled(DepartmentOper, QStringLiteral("管辖部门"), 0, 0);
     titled(StoreOper, QStringLiteral("管辖库房"), 0, 1);
-    titled(ListBoxKehu, QStringLiteral("管辖客户范围"), 2, 0);
-    titled(ListBoxGoods, QStringLiteral("管辖品牌"), 2, 1);
+    titled(ListBoxKehu, QStringLiteral("管辖客户范围"), 3, 0);
+    titled(ListBoxGoods, QStringLiteral("管辖品牌"), 3, 1);
     // Spans rows 0 to 15, down to the row with the two check boxes, so the lists stand beside all
     // the fields.
     g->addLayout(scopes, 0, 4, 16, 1);
@@ -236,6 +292,23 @@
     // warehouses are ticked in a fixed list.
     menu(ListBoxKehu, ScopeKind::PartnerCategories, &KehuAdd, &KehuDelete);
     menu(ListBoxGoods, ScopeKind::GoodsFolders, &GoodsAdd, &GoodsDelete);
+
+    // The line under a tick list follows each tick. The picked lists are refreshed by their two
+    // handlers instead of by their models' signals: a model still reports a reset while the form
+    // is being destroyed, when hidden_ is gone already.
+    for (ScopeKind kind : {ScopeKind::Departments, ScopeKind::Warehouses}) {
+        QListWidget* l = listOf(kind);
+        connect(l, &QListWidget::itemChanged, this, [this, l, kind] {
+            showScopeState(l, int(hidden_.of(kind).size()), Checkczy->isChecked());
+        });
+    }
+    // What an empty list means depends on whether the person is an operator, so the box
+    // refreshes all four lines.
+    connect(Checkczy, &QCheckBox::toggled, this, [this](bool isOperator) {
+        for (ScopeKind kind :
+             {ScopeKind::Departments, ScopeKind::Warehouses, ScopeKind::PartnerCategories, ScopeKind::GoodsFolders})
+            showScopeState(listOf(kind), int(hidden_.of(kind).size()), isOperator);
+    });
 
     // The buttons differ in the AfterSave value, which recordSaved receives once the save is
     // through.
@@ -387,6 +460,10 @@
     };
     names(ListBoxKehu, QStringLiteral("TYClient"), QStringLiteral("TypeID"), QStringLiteral("TypeName"), categories);
     names(ListBoxGoods, QStringLiteral("GoodsMulu"), QStringLiteral("MuluID"), QStringLiteral("MuluName"), folders);
+    // Last, because hidden_ is complete only now; a person whose ticks equal those of the one
+    // before changes no item, but may have other hidden rows.
+    for (ScopeKind k : {ScopeKind::Departments, ScopeKind::Warehouses, ScopeKind::PartnerCategories, ScopeKind::GoodsFolders})
+        showScopeState(listOf(k), int(hidden_.of(k).size()), Checkczy->isChecked());
 }
 
 // Runs whenever a record is started or loaded, because the read-only state can differ from the
@@ -427,6 +504,7 @@
         if (l->item(i)->data(IdRole).toInt() == id) return;
     auto* item = new QListWidgetItem(name.trimmed(), l);
     item->setData(IdRole, id);
+    showScopeState(l, int(hidden_.of(kind).size()), Checkczy->isChecked());
 }
 
 void TFrmPensonInfo::deleteScopeItem(ScopeKind kind)
@@ -436,6 +514,9 @@
     // Deleting a QListWidgetItem also takes it out of its list. With no current row the pointer is
     // null and the delete does nothing.
     delete l->currentItem();
+    // Taking away the last row can turn a limited operator into an unlimited one, which the line
+    // then says.
+    showScopeState(l, int(hidden_.of(kind).size()), Checkczy->isChecked());
 }
 
 // Sets up the defaults of a new person and empties what the editor remembers of the one before,
